Copying a widget, or writing it to a prefab and loading it back, loses part of its setup. The tints of its colour block survive, but the colour multiplier returns to its default, and so do the navigation mode and the explicitly chosen neighbours. A panel with hand-wired keyboard navigation therefore behaves differently once it is copied.

Selectable should store these settings as `colorMultiplier`, `navigationMode`, `selectOnUp`, `selectOnDown`, `selectOnLeft` and `selectOnRight`. Neighbours need to be saved only while the mode is Explicit, since the other modes ignore them. Existing field names and their order must stay as they are, and prefabs without the new fields must still load.

The registration of `Selectable` decides what a prefab or a copy keeps of a widget. At present it registers `interactable`, `transition` and `targetGraphic`, and then one field for each of the five tints through `TintField`. The colour block has one more member, `colorMultiplier`, and the widget also has a `Navigation` value. Neither is registered, so neither one travels.

Prefab loading, `Instantiate` and the prefab writer work only through the registry, so an unregistered setting is lost without any message. The new component simply keeps its default. For the multiplier that default is 1, and for navigation it is the Automatic mode with four null neighbours.

Take a button with `colorMultiplier` 2, navigation mode Explicit and `selectOnDown` pointing at a second button in the same panel. Under the present lines, a copy of the panel gets the right tints, but its multiplier is 1, its mode is Automatic and `selectOnDown` is null. Under the new lines the copy receives 2, Explicit and a link for `selectOnDown`. That link goes through the same `Ref` mechanism as `targetGraphic`, so it should be redirected to the copied neighbour in the same way. I infer that from the existing reference fields, and a test should confirm it.

A smaller example is a slider whose mode is None because a script handles its movement. Today its copy is Automatic and starts to react to navigation moves. With the mode registered on `Selectable`, the copy stays at None, because the classes registered with `Selectable` as their base also get its fields.

For the multiplier, the existing helper is nearly enough. `TintField` already does the important part: it copies the current block, replaces one member and passes the block back to `SetColors`. Its only obstacle is the template parameter `Color ColorBlock::*Tint`, which cannot accept a `float` member.

I could write a separate accessor for the multiplier, but that would repeat the same read, change and write sequence for one more member. I prefer to let the helper take any member of `ColorBlock` as an `auto` template argument and derive the field's type from it. Since it then handles more than tints, I rename it `ColorsField`. The type computation uses `std::remove_cvref_t` and `std::declval`, so `<type_traits>` and `<utility>` should be included directly. The registry header already uses `std::remove_cvref_t`, so the language version is not a concern.

The stored tint fields must not change with the rename. The name in the file is the string argument, and the five strings stay as they are, in the same order. The new fields follow `disabledColor`, so no existing field changes its position among those that `Selectable` registers. A file that gives only `pressedColor` still leaves the rest of the block alone, and that now visibly includes the multiplier.

Navigation could travel as one compound value, but the colour block next to it is already split into one field per member, and references have to be separate links anyway. So I register five fields. The mode is an enum, like `transition`, and gets a short accessor of its own. The four neighbours share a template, `NeighbourField`, which is selected by a pointer to a member of `Navigation`, just as the tints are selected by a pointer to a member of `ColorBlock`.

The neighbours need more care than the other references. `targetGraphic` is held weakly by the widget, whereas the members of `Navigation` are plain pointers. Wrapping such a pointer in a `Ref` probably has to look at the object behind it. If a neighbour has been destroyed and the pointer was never cleared, reading the field would touch dead memory.

This matters most in the modes that ignore neighbours. An Automatic widget may carry an outdated pointer that nothing uses, and copying it is harmless today because the copy never looks at it. If the getter always wrapped the pointer, the new fields would introduce a hazard there. So the getter wraps the neighbour only when the mode is Explicit, and gives an empty `Ref` otherwise. In Explicit mode the navigation itself depends on valid neighbours, so a copy asks for nothing beyond what the widget already requires.

The cost is that neighbours prepared on a widget in another mode are not carried to a copy. I accept that, because they have no effect until someone switches the mode, and a comment in the getter records the reason. The setter has no such condition. It stores whatever link it receives, so the result does not depend on whether the mode or the neighbours are applied first.

Both navigation setters follow the pattern of the colour block: take the current `Navigation`, replace one member and give it to `SetNavigation`. That keeps the other four members as they were, so a file that names only `navigationMode` does not clear any neighbour, and one that names only `selectOnUp` does not change the mode. A prefab written before this change names none of the new fields, so nothing calls their setters and the defaults remain. Newly written prefabs can hold the extra fields, which is the purpose of the work.

The comments need to keep up. The one about the kept `ClassInfo` mentions only tint fields, and it should now cover navigation too. Its warning still applies: every addition to that entry has to happen before the next `Register` call, so the navigation fields go directly after the colour fields and before `Button` is registered. The comment above `Raw` speaks only of setters of reference fields, while the neighbour setter uses it to fill a `Navigation`, so I extend that as well.

A test should set a multiplier of 2 and mode None on a slider, copy it, and expect both on the copy. A second test should build two buttons under one parent in Explicit mode, copy the parent, and check that `selectOnDown` of the first copy is the second copy and not the original. A third should set a neighbour in Automatic mode and expect the registered `selectOnDown` field to read as empty. It is also worth checking that setting `colorMultiplier` alone through its field leaves all five tints unchanged, because the helper is shared by six fields now.

@@ -1,6 +1,9 @@
 // The UI's serialisable components and their fields, so panels can come from
 // prefab files and be copied and written back. Names are the classes' Lua
 // names; references between members of a tree are links in the file.
+#include <type_traits>
+#include <utility>
+
 #include "engine/layout/FitToContent.h"
 #include "engine/layout/GridLayoutGroup.h"
 #include "engine/layout/HorizontalOrVerticalLayoutGroup.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Unwraps a Ref into the plain pointer that the setters of reference fields take. The getters
-// below do the opposite and wrap the component's pointer in a Ref.
+// Unwraps a Ref into the plain pointer that the setters of reference fields take and that a
+// Navigation holds for its neighbours. The getters below do the opposite and wrap the
+// component's pointer in a Ref.
 template <typename T>
 T* Raw(const Ref<T>& ref) { return ref.Get(); }
 
@@ -113,21 +117,46 @@
     ClassRegistry::Register<InputDispatcher>("InputDispatcher").Field("multiClickTime", &InputDispatcher::multiClickTime);
 }
 
-// The colour block travels as one field per tint.
-template <Color ColorBlock::*Tint>
-void TintField(ClassInfo& info, const char* name) {
-    // The tint is a template argument rather than a function argument, so the lambdas need no
-    // capture and each tint gets its own pair. The info passed in has to be the one of Selectable,
-    // because the lambdas take a Selectable.
-    info.Accessor<Selectable, Color>(
-        name, [](const Selectable& s) { return s.colors().*Tint; },
-        [](Selectable& s, Color c) {
-            // SetColors takes a whole block, so the current one is copied, one tint is replaced
+// The colour block travels as one field per member: the tints and the multiplier.
+template <auto Member>
+void ColorsField(ClassInfo& info, const char* name) {
+    // The member is a template argument rather than a function argument, so the lambdas need no
+    // capture and each member gets its own pair. The type of the field, Color or float, follows
+    // from the member. The info passed in has to be the one of Selectable, because the lambdas
+    // take a Selectable.
+    using T = std::remove_cvref_t<decltype(std::declval<ColorBlock&>().*Member)>;
+    info.Accessor<Selectable, T>(
+        name, [](const Selectable& s) { return s.colors().*Member; },
+        [](Selectable& s, T value) {
+            // SetColors takes a whole block, so the current one is copied, one member is replaced
             // and the block is set again. A prefab that gives just pressedColor therefore leaves
-            // the other tints as they were.
+            // the other tints and the multiplier as they were.
             ColorBlock b = s.colors();
-            b.*Tint = c;
+            b.*Member = value;
             s.SetColors(b);
+        });
+}
+
+// The neighbours of the explicit navigation travel as one link per direction. As with the colour
+// block, the member pointer is a template argument and the info has to be the one of Selectable.
+template <Selectable* Navigation::*Neighbour>
+void NeighbourField(ClassInfo& info, const char* name) {
+    info.Accessor<Selectable, Ref<Selectable>>(
+        name,
+        [](const Selectable& s) {
+            // Navigation holds plain pointers, and the modes other than Explicit never look at
+            // them. A neighbour that went away may still be set there, so it is left alone and
+            // the link reads as empty.
+            const Navigation n = s.navigation();
+            if (n.mode != Navigation::Mode::Explicit) return Ref<Selectable>();
+            return Ref<Selectable>(n.*Neighbour);
+        },
+        [](Selectable& s, Ref<Selectable> neighbour) {
+            // Stored in any mode, so it does not matter whether the mode or the neighbours are
+            // applied first.
+            Navigation n = s.navigation();
+            n.*Neighbour = Raw(neighbour);
+            s.SetNavigation(n);
         });
 }
 
@@ -135,22 +164,36 @@
 // names no base. Stored values such as isOn, value and text go in through the WithoutNotify
 // setters, since restoring a saved state is not a change made by the user.
 void RegisterWidgets() {
-    // The returned ClassInfo is kept so that the tint fields can be added to the same entry. It is
-    // used before the next Register call and not after it, so nothing here depends on the entry
-    // staying in place while the registry grows.
+    // The returned ClassInfo is kept so that the colour and navigation fields can be added to the
+    // same entry. It is used before the next Register call and not after it, so nothing here
+    // depends on the entry staying in place while the registry grows.
     ClassInfo& selectable = ClassRegistry::Register<Selectable>("Selectable")
         .Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
         .Property("transition", &Selectable::transition, &Selectable::SetTransition)
         .Accessor<Selectable, Ref<Graphic>>("targetGraphic",
                                             [](const Selectable& s) { return Ref<Graphic>(s.targetGraphic()); },
                                             [](Selectable& s, Ref<Graphic> g) { s.SetTargetGraphic(Raw(g)); });
-    // The string is the field's name in the prefab file, and the member pointer selects the tint
-    // it reads and writes. A new tint in ColorBlock needs a line of its own here to be stored.
-    TintField<&ColorBlock::normalColor>(selectable, "normalColor");
-    TintField<&ColorBlock::highlightedColor>(selectable, "highlightedColor");
-    TintField<&ColorBlock::pressedColor>(selectable, "pressedColor");
-    TintField<&ColorBlock::selectedColor>(selectable, "selectedColor");
-    TintField<&ColorBlock::disabledColor>(selectable, "disabledColor");
+    // The string is the field's name in the prefab file, and the member pointer selects the member
+    // it reads and writes. A new member of ColorBlock needs a line of its own here to be stored.
+    ColorsField<&ColorBlock::normalColor>(selectable, "normalColor");
+    ColorsField<&ColorBlock::highlightedColor>(selectable, "highlightedColor");
+    ColorsField<&ColorBlock::pressedColor>(selectable, "pressedColor");
+    ColorsField<&ColorBlock::selectedColor>(selectable, "selectedColor");
+    ColorsField<&ColorBlock::disabledColor>(selectable, "disabledColor");
+    ColorsField<&ColorBlock::colorMultiplier>(selectable, "colorMultiplier");
+    // The mode is stored for every widget, the neighbours just for those in Explicit mode. Each
+    // setter replaces its own member and keeps the rest of the Navigation.
+    selectable.Accessor<Selectable, Navigation::Mode>(
+        "navigationMode", [](const Selectable& s) { return s.navigation().mode; },
+        [](Selectable& s, Navigation::Mode mode) {
+            Navigation n = s.navigation();
+            n.mode = mode;
+            s.SetNavigation(n);
+        });
+    NeighbourField<&Navigation::selectOnUp>(selectable, "selectOnUp");
+    NeighbourField<&Navigation::selectOnDown>(selectable, "selectOnDown");
+    NeighbourField<&Navigation::selectOnLeft>(selectable, "selectOnLeft");
+    NeighbourField<&Navigation::selectOnRight>(selectable, "selectOnRight");
     // Adds no fields of its own, so what a prefab holds for a button is what Selectable registers.
     ClassRegistry::Register<Button, Selectable>("Button");
     // The field called graphic is a link separate from the targetGraphic of Selectable, and a
